A road object whose start, end, property or axis point coordinate is NaN or infinite goes to the database with no complaint from us. SQLite turns NaN into null, and a null end already means that no end was set, so a failed calculation in an import silently becomes a different fact.

Saving such an object should fail before anything is written, its title included. The error should name the object and the wrong values, shortening a long list to a count. Adding an axis point with such a number should be refused at once, for new and stored objects alike.

The object keeps its numbers as plain doubles and hands them to the store as they are. `OptionalNumber` makes the distinction that matters here: an end that was never set becomes `NullNumber()`, and any other end becomes a `QVariant` of its value. The comment above it gives the reason, namely that 0 is a position an object can really have. Null therefore has a meaning of its own in this storage.

NaN breaks that meaning. `std::optional<double>` holding NaN counts as set, so `OptionalNumber` passes NaN on. SQLite converts a NaN parameter to NULL when it is bound, so the row ends up the same as if no end had ever been given. PostgreSQL keeps NaN in a double column, so the same object would read back differently depending on the back-end. Infinity survives in more places, but it is no more a position on a road than NaN is.

Such numbers are easy to produce. The import fills objects through setters that take plain doubles, and one division of zero by zero on the way is enough. Nothing in `SaveObject` looks at the values: it asks for the title's key, copies `data` and starts the transaction. `AddAxisPoint` likewise inserts the row for a stored object and appends the point to the list without looking at it.

Take a fence with the caption "Ограждение", a start of 1.25 and an end of NaN. Today `OptionalNumber` returns a `QVariant` holding NaN, and on SQLite the saved end is null, which is indistinguishable from an end never set. With the check, `SaveObject` raises `ERoadInfoError` with the text "Ограждение, 1.250 км: нельзя сохранить значения, которые не являются конечными числами: конец = nan", and no statement runs.

I want the check at the very start of `SaveObject`, ahead of `TitleKey()`. That call goes through the title's `EnsureSaved`, which saves a new title. If the check came after it, a refused object could still leave a freshly stored title behind. It also belongs outside the `try`, because nothing in `data` has changed at that point and there is nothing to restore.

One check there is not enough. `WriteRows` is also called directly when an internodal segment is split, inside a transaction that the caller owns, and `BeforeWrite` is a virtual step that may change the object's values. So `WriteRows` repeats the check right after `BeforeWrite`. At that point the main row is not written and a new object still has key 0. Anything `BeforeWrite` itself stored is undone by the rollback of the surrounding transaction. The repeated pass over the numbers is cheap next to the statements that follow.

For properties I check at save time and leave `Set` alone. `Set` replaces the value under a name, so a caller can correct a wrong width with a second call before saving, and a setter that raises would take that chance away. Checking at save also lets several wrong values be reported together, so that someone fixing an import does not discover them one run at a time.

Properties are `QVariant`s and hold texts as well as numbers. I look only at values whose type is double. This matters because `toDouble` on the text "nan" gives NaN, so a name or description that happens to read "nan" would be refused if I converted everything. Numbers are kept as doubles in this property store, and an integer or a flag cannot be non-finite anyway.

Axis points need a different rule. `AddAxisPoint` appends to the list, and the segment interface offers no call to take a point out again. If a new object accepted a bad point and complained only at save, it could never be saved afterwards. So `AddAxisPoint` refuses the point before it touches either the database or the list, whether the key is 0 or not. The object then stays usable, and the caller can add a corrected point.

As a second example, take a stored object that has three axis points and receives one at km 2.0 with longitude 37.6, latitude infinity and height 150. Today it is inserted with seq 3 and appended to `data.AxisPoints`. Under the new rule the call raises an error containing "точка оси 3, широта = inf", no row is inserted and the list still has three entries. I use the seq in the message because it is the number the row would carry in the table.

The message needs a limit. A broken source can spoil every point of a long segment, and a text with thousands of entries helps nobody. Five values are named and the rest are given as a count. The object itself is named the way `PointText` names it, so I move that format into a small shared function, and `PointText` keeps its result. If the start is itself wrong, the message uses the caption alone instead of printing "nan км".

I considered turning non-finite numbers into null or 0 on the way to the store and decided against it. Null is exactly the confusion described above, and 0 is a real position. I also leave out range checks, such as latitude within 90 degrees or an end after the start. Those are judgements about road data that existing imports may not meet, while a non-finite number is never a usable value for any of these fields.

There are consequences for callers. An event or document of a new object gets its owner's key through `EnsureSaved`, so saving that record now raises the object's error when the object holds a wrong number. That is right, since the record would otherwise hang on a damaged object. An object already stored on PostgreSQL with NaN in it is also refused on its next save until the value is corrected. For an axis point that probably means fixing the row itself.

Tests should pin a NaN end on a new object: the save raises, the title keeps key 0 if it was new, and after setting a finite end the same object saves. They should also cover an infinite property, a text property "nan" that still saves, and a bad point on both a new and a stored object with the point list unchanged afterwards. A case with seven wrong values should give five names followed by " и ещё 2". An object with no end must still save as it does now, because the check looks at the end only when one is set.

@@ -3,7 +3,9 @@
  * and list rows. Saving first asks for the title's key, then runs WriteRows in a transaction; a
  * key of 0 marks an object not yet stored and selects insert over update. Records made for the
  * object receive an owner function that calls EnsureSaved, so saving an event can first save the
- * object it belongs to. The event list is loaded on first use and then kept.
+ * object it belongs to. Numbers that are not finite (NaN, the infinities) are refused before the
+ * object's rows are written, with an error that names them. The event list is loaded on first use
+ * and then kept.
  */
 #include "platform/roadinfo/plugin/RoadObjectCore.h"
 
@@ -11,9 +13,15 @@
 #include "platform/roadinfo/plugin/RoadTitle.h"
 #include "platform/roadinfo/plugin/TargetStore.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
 // An end that was never set is stored as null, since 0 is a position an object can really have.
+// SQLite also stores NaN as null, so a NaN end would read as never set; CheckNumbers refuses it
+// before it gets here.
 QVariant OptionalNumber(const std::optional<double> &value)
 {
     return value ? QVariant(*value) : NullNumber();
@@ -22,6 +30,85 @@
 QString KmText(double km)
 {
     return QString::number(km, 'f', 3);
+}
+
+// "<caption>, 1.250 км": an object named by its start, in its own texts and in errors.
+QString PlaceText(const QString &caption, double km)
+{
+    return QStringLiteral("%1, %2 км").arg(caption, KmText(km));
+}
+
+// Collects the numbers of one object that are not finite and raises them together, so that a
+// caller with three wrong values learns of all three from one error.
+class TNumberFaults
+{
+public:
+    void Check(const QString &name, double value)
+    {
+        if (std::isfinite(value))
+            return;
+        if (names.size() < NamedLimit)
+            names.append(QStringLiteral("%1 = %2").arg(name, QString::number(value)));
+        else
+            ++unnamed;
+    }
+
+    void CheckProperties(const TProperties &properties)
+    {
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            // Only doubles are looked at: "nan" is a valid text, but toDouble would make it NaN.
+            if (it.value().userType() == QMetaType::Double)
+                Check(QStringLiteral("свойство %1").arg(it.key()), it.value().toDouble());
+        }
+    }
+
+    // The point is named by its seq, the number its row has in rd_axis_point.
+    void CheckAxisPoint(int seq, const TAxisPoint &point)
+    {
+        // Nearly every point is right, and a long object has many: no names are built for those.
+        if (std::isfinite(point.Km) && std::isfinite(point.Longitude) && std::isfinite(point.Latitude)
+            && std::isfinite(point.Height))
+            return;
+        const QString place = QStringLiteral("точка оси %1, ").arg(seq);
+        Check(place + QStringLiteral("км"), point.Km);
+        Check(place + QStringLiteral("долгота"), point.Longitude);
+        Check(place + QStringLiteral("широта"), point.Latitude);
+        Check(place + QStringLiteral("высота"), point.Height);
+    }
+
+    void RaiseIfAny(const QString &caption, double startKm) const
+    {
+        if (names.isEmpty())
+            return;
+        // A start that is itself wrong says nothing about the place; the caption stands alone.
+        const QString object = std::isfinite(startKm) ? PlaceText(caption, startKm) : caption;
+        QString list = names.join(QStringLiteral("; "));
+        if (unnamed > 0)
+            list += QStringLiteral(" и ещё %1").arg(unnamed);
+        throw ERoadInfoError(QStringLiteral("%1: нельзя сохранить значения, которые не являются конечными числами: %2")
+                                 .arg(object, list));
+    }
+
+private:
+    // A broken source can spoil every axis point of an object, so an error names only the first
+    // values and counts the others.
+    static constexpr int NamedLimit = 5;
+
+    QStringList names;
+    int unnamed = 0;
+};
+
+// Raises when the object holds a number that is not finite. An end that was never set is right.
+void CheckNumbers(const QString &caption, const TObjectData &data)
+{
+    TNumberFaults faults;
+    faults.Check(QStringLiteral("начало"), data.Km);
+    if (data.EndKm)
+        faults.Check(QStringLiteral("конец"), *data.EndKm);
+    faults.CheckProperties(data.Properties);
+    for (std::size_t i = 0; i < data.AxisPoints.size(); ++i)
+        faults.CheckAxisPoint(int(i), data.AxisPoints[i]);
+    faults.RaiseIfAny(caption, data.Km);
 }
 
 void InsertAxisPoint(TTargetStore &store, int segmentKey, int seq, const TAxisPoint &point)
@@ -63,6 +150,9 @@
 
 void TRoadObjectCore::SaveObject()
 {
+    // Asking for the title's key saves a new title, so an object that cannot be saved has to fail
+    // before that.
+    CheckNumbers(context.Caption, data);
     const int titleKey = TitleKey();
     const TObjectData saved = data;
     try {
@@ -79,6 +169,8 @@
 }
 
 // A stored object just returns its key: changes made since its last save are not written here.
+// A new object with a wrong number raises, so a record that asks for its owner's key gets the
+// owner's error.
 int TRoadObjectCore::EnsureSaved()
 {
     if (data.Key == 0)
@@ -91,6 +183,9 @@
 {
     TTargetStore &store = *context.Store;
     BeforeWrite(titleKey);
+    // Checked here as well as in SaveObject: BeforeWrite may have changed the values, and a caller
+    // with a transaction of its own does not come through SaveObject. The key is not set yet.
+    CheckNumbers(context.Caption, data);
     const bool isNew = data.Key == 0;
     if (isNew) {
         // Title, creation and number are written only here; the update below changes nothing but
@@ -130,6 +225,8 @@
 {
 }
 
+// A number that is not finite is accepted here and refused by the save: until then another call
+// can still replace it.
 void TRoadObjectCore::Set(const char *name, const QVariant &value)
 {
     data.Properties.insert(QString::fromLatin1(name), value);
@@ -172,7 +269,7 @@
 
 QString TRoadObjectCore::PointText() const
 {
-    return QStringLiteral("%1, %2 км").arg(context.Caption, KmText(StartKm()));
+    return PlaceText(context.Caption, StartKm());
 }
 
 QString TRoadObjectCore::RangeText() const
@@ -182,10 +279,16 @@
 
 void TRoadObjectCore::AddAxisPoint(const TAxisPoint &point)
 {
-    // The row goes in first, so a failed insert leaves the list in memory unchanged. With three
-    // points present the new one gets seq 3, the same index WriteRows would give it.
+    // With three points present the new one gets seq 3, the same index WriteRows would give it.
+    const int seq = int(data.AxisPoints.size());
+    // Unlike a property, an added point cannot be replaced by another call. A wrong one is
+    // therefore refused at once, also by a new object, which could otherwise never be saved.
+    TNumberFaults faults;
+    faults.CheckAxisPoint(seq, point);
+    faults.RaiseIfAny(context.Caption, StartKm());
+    // The row goes in first, so a failed insert leaves the list in memory unchanged.
     if (data.Key != 0)
-        InsertAxisPoint(*context.Store, data.Key, int(data.AxisPoints.size()), point);
+        InsertAxisPoint(*context.Store, data.Key, seq, point);
     data.AxisPoints.push_back(point);
 }
 
